On a cluster, two nodes can each run an smbd process with the same process id. A tree connect that cannot be matched by session id is then given to whichever session with that process id is listed first, even when both name their node and the nodes differ. The wrong client can be reported for using a share unencrypted, or the exposure can be missed. Such a tree connect should go to a session on its own node, or to none if the nodes contradict. Where nodes do not decide, the machine name should. Matching by session id stays as it is.

OfClients has to find the session behind each tree connect, because the session supplies both the client to report and the account for the encryption check. It tries the session id first and falls back to the process id. The fallback uses byPid, a map from a plain pid to one session, filled with emplace, so the first session with a given pid is kept and any later one is ignored.

That is sound on a single server, where one pid is one smbd process. On a cluster the reading can cover several nodes, and each node hands out its own process ids, so the same number can stand for two unrelated processes. Both Session and TreeConnect carry a vnn, the node number, and the lookup never consults it. The information needed to separate the two processes is already parsed but unused at this point.

Take two sessions with pid 4100: PC-A on node 0, listed first, and PC-B on node 1, neither of them encrypted. A tree connect to the share vault has no session id, pid 4100, vnn 1 and encryption degree "none", and vault requires encryption. Today byPid holds only PC-A for 4100, so vault lands in PC-A's unencryptedShares and PC-B's entry stays clean. With the node taken into account, PC-A is ruled out because 0 and 1 differ, and vault is recorded for PC-B.

The error can also hide an exposure. If PC-A's session is fully encrypted in the same example, the present lookup still picks PC-A, and the Unencrypted check then sees a session that encrypts. The connect is passed over and nobody is reported. Choosing PC-B's session makes the check look at the right protection, so the exposure appears.

The obvious small fix is to key the map by node and pid together. I don't want that, because the parser leaves vnn at -1 when the field is missing, and a server that is not clustered gives kNonClusterVnn. A connect without a node and a session with one would then stop matching, although they match by pid today. A missing node should count as no evidence, and only two named nodes that differ should count as a contradiction. So I keep every session of a pid and compare them when a connect asks.

The comparison is a rank. Two named nodes that differ give kOtherNode, which is -1 and can never be chosen. Two named nodes that agree give 2, and a node missing on either side gives 0. A machine name that agrees adds 1. The node therefore outweighs the machine: a session on the connect's own node under another name ranks 2, while a session with no node but the same name ranks 1. That order suits me, because Samba records the node, whereas the machine name may be just what the client sent.

The machine name matters most when the connect names no node. With the same two sessions and a connect whose vnn is -1 and whose machine is "pc-b", both sessions pass the node test with 0. PC-B gets one more for its name and wins, where the present lines give the connect to PC-A. I compare with SameTextAsciiNoCase, since NetBIOS names do not depend on letter case, and an empty machine on the connect earns nothing. If neither fact separates the sessions, only a strictly higher rank replaces the current best, so the first session wins as it does now.

The session id keeps its precedence, and the first session still wins for a repeated id. I do not apply the node test to ids, because an id names the session directly while a pid only names the process that serves it. If the only sessions with the connect's pid are on other named nodes, the lookup returns null. The existing `!s` test then skips the connect, which is better than blaming a client known to be on another machine. The comment above that test should mention this case.

I put the lookup into a small class, SessionIndex, in the anonymous namespace, so that OfClients asks one question instead of maintaining two maps and a chain of conditions. It stores pointers into status.sessions, just as the present maps do, and status outlives it within the function. The rule for when a vnn names a node currently sits in NodeText. I move it into a helper, HasNode, that NodeText and the rank share, so the displayed nodes and the matching cannot drift apart. NodeText gives the same text for every input.

The cost changes slightly. A fallback now looks at each session of the connect's process rather than at one stored pointer. A process usually serves few sessions, and connects with a known session id never reach that loop. Because a reading could still contain many sessions under one pid, the rank compares the numbers directly and builds no node strings.

Tests should pin down the example with equal pids on nodes 0 and 1, in both session orders, and the variant where the other node's session is encrypted. One case should have only a contradicting session and expect no exposed share, and one should leave the node out and let the machine name decide. Others should show that a missing node or kNonClusterVnn on either side still matches by pid, that node 0 counts as a real node, and that a known session id wins over everything else. SambaTables takes its security map from OfClients, so it gets the corrected result without any change; whether it pairs connects by pid elsewhere still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/samba/SambaTables.h"
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+// Whether a node number names a node of a cluster: it was reported and is not the non-cluster value.
+bool HasNode(std::int64_t vnn) { return vnn >= 0 && vnn != kNonClusterVnn; }
+
 SessionSecurity SecurityOf(const SmbStatus::Session& s) {
   SessionSecurity facts;
   // A session without a node or with the non-cluster value gives "", which AddSession never adds
@@ -43,6 +47,54 @@
   client.node = std::move(nodes);
 }
 
+// Finds the session a tree connect belongs to. It points into the sessions it is made from, which
+// must outlive it.
+class SessionIndex {
+ public:
+  explicit SessionIndex(const std::vector<SmbStatus::Session>& sessions) {
+    for (const auto& s : sessions) {
+      // emplace keeps the first session for a repeated id.
+      if (!s.id.empty()) byId_.emplace(s.id, &s);
+      // Process ids are unique on one node only, so every session of a pid is kept.
+      if (s.pid > 0) byPid_[s.pid].push_back(&s);
+    }
+  }
+
+  // The session with the tree connect's session id, else the best match among those with its
+  // process id; null when there is none.
+  const SmbStatus::Session* Find(const SmbStatus::TreeConnect& tc) const {
+    if (auto it = byId_.find(tc.sessionId); it != byId_.end()) return it->second;
+    auto process = byPid_.find(tc.pid);
+    if (process == byPid_.end()) return nullptr;
+    const SmbStatus::Session* best = nullptr;
+    int bestRank = kOtherNode;
+    for (const SmbStatus::Session* s : process->second) {
+      // Only a higher rank replaces the best, so the first of equal sessions wins.
+      if (const int rank = Rank(tc, *s); rank > bestRank) {
+        best = s;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kOtherNode = -1;
+
+  // How well a session with the tree connect's process id fits it: the same node counts more than
+  // the same machine name. A node missing on either side decides nothing.
+  static int Rank(const SmbStatus::TreeConnect& tc, const SmbStatus::Session& s) {
+    const bool nodesKnown = HasNode(tc.vnn) && HasNode(s.vnn);
+    if (nodesKnown && tc.vnn != s.vnn) return kOtherNode;
+    const bool sameMachine =
+        !tc.machine.empty() && SameTextAsciiNoCase(tc.machine, s.remoteMachine);
+    return (nodesKnown ? 2 : 0) + (sameMachine ? 1 : 0);
+  }
+
+  std::unordered_map<std::string, const SmbStatus::Session*> byId_;
+  std::unordered_map<long, std::vector<const SmbStatus::Session*>> byPid_;
+};
+
 // Reported unencrypted: neither the tree connect nor its session encrypts
 // (a reading that does not report it tells nothing).
 bool Unencrypted(const SmbStatus::TreeConnect& tc, const SmbStatus::Session& s) {
@@ -54,7 +106,7 @@
 }  // namespace
 
 std::string SambaSessionSecurity::NodeText(std::int64_t vnn) {
-  return vnn >= 0 && vnn != kNonClusterVnn ? std::to_string(vnn) : std::string();
+  return HasNode(vnn) ? std::to_string(vnn) : std::string();
 }
 
 bool SambaSessionSecurity::EncryptionRequired(const SambaShareList& shares,
@@ -72,25 +124,16 @@
 std::map<std::string, SessionSecurity> SambaSessionSecurity::OfClients(const SambaShareList& shares,
                                                                        const SmbStatus& status) {
   std::map<std::string, SessionSecurity> clients;
-  // Tree connects find their session by id, else by process; emplace keeps the first session for a
-  // repeated id or pid.
-  std::unordered_map<std::string, const SmbStatus::Session*> byId;
-  std::unordered_map<long, const SmbStatus::Session*> byPid;
+  const SessionIndex index(status.sessions);
   for (const auto& s : status.sessions) {
-    if (!s.id.empty()) byId.emplace(s.id, &s);
-    if (s.pid > 0) byPid.emplace(s.pid, &s);
     // The first session of a client sets its facts; each later one is merged in by AddSession.
     auto [facts, added] = clients.try_emplace(SambaTables::ClientKey(s), SecurityOf(s));
     if (!added) AddSession(facts->second, SecurityOf(s));
   }
   for (const auto& tc : status.treeConnects) {
-    const SmbStatus::Session* s = nullptr;
-    if (auto it = byId.find(tc.sessionId); it != byId.end()) {
-      s = it->second;
-    } else if (auto p = byPid.find(tc.pid); p != byPid.end()) {
-      s = p->second;
-    }
-    // A tree connect whose session cannot be found is skipped.
+    const SmbStatus::Session* s = index.Find(tc);
+    // A tree connect whose session cannot be found is skipped, also when its process id is known
+    // from other nodes only.
     if (!s || !Unencrypted(tc, *s) || !EncryptionRequired(shares, tc.service, s->username)) {
       continue;
     }
